When one of the AVX2 wide-lane tests fails, its message says little about what went wrong. A misplaced mask bit is reported as two plain decimal numbers, a wrong table lookup as two values with no hint of which entry was fetched, and a badly widened float as a nonzero memcmp result with neither double shown. These tests exist to catch values that land in the wrong lane, so a failure should say which lane or table entry the result really belongs to, and show widened doubles exactly. What the tests accept and reject must stay as it is.

These tests guard against one kind of mistake above all: a value that is correct in itself but sits in the wrong lane. When that happens, the useful fact is where the value came from. The present checks detect the mistake, but their messages mostly give the lane under test and leave the reader to work out the rest by hand.

The mask checks show this first. They compare ofValues and ofFlags with 1 << lane, and the streamed text is only the lane number. Suppose the two halves of a mask are swapped while lane 9 is tested. The message then shows 2 against 512 and says lane 9. To see that bit 1 is set, and that 1 is 9 less the eight lanes of a half, the reader has to decode powers of two. With one bit that is easy, but with several wrong bits it becomes tedious.

Under the new lines the same failure reads "lane 9: the values' mask has lane 1", and the swapped half is plain at once. A mask with no bit set reads "no lane", and one with bits 1 and 9 reads "lane 1, lane 9". The helper behind this, lanesIn, goes through all 32 bits of the int and not just the sixteen or eight that a mask should use. A packing mistake can push a bit above the last lane, and a helper that stopped at the last lane would hide exactly that case.

The double mask check calls doubleMaskBitsOf inside the macro. The message now needs the result too, so I store it in a local first. That way the vector helper runs once per lane, and the message describes the very number that was compared, not the result of a second call.

The lookup checks lose more. Each of the four prints the values it compares, and the two that compare wide with narrow do not even give the index. A reader who sees a wrong value has to go back to how the table was filled to find which entry it is, and then to the index row to find which lane wanted that entry. For the 64-bit table googletest prints the numbers in decimal, which makes recognising a bit pattern harder still.

I therefore add sourceOf, which takes the value found, the table and the row of indices. It searches the table for an entry with the same bit pattern and names it, together with any lane whose index asks for that entry. Say lane 1 asks for index 5, lane 5 asks for index 9, and the halves come back swapped in the wide result. Today the first check gives two doubles, the lane and the index. With the new lines it also says that wide holds entry 9, which lane 5 asks for. That describes a lane mix-up, whereas a bad index calculation would probably name an entry that no lane wants.

A value can also match no entry, for instance when its halves come from two different entries. In that case sourceOf says "no entry" and gives the value as sixteen hexadecimal digits, where the two halves of a 64-bit word can be read separately. Decimal output would bury that. For the comparisons between wide and narrow I describe both sides, because such a check can fail through either of them, and the reader should not have to guess which wrapper is wrong.

The widening check has the weakest message of all. It compares memcmp's result with 0, so a failure shows some nonzero number against 0 and the lane, and neither of the two doubles. Take a lane whose float is -0.0f and a conversion that loses the sign. Today the reader learns only that the bytes differ. The new message says that the lane got 0 (0x0000000000000000) and expected -0 (0x8000000000000000), which names the lost sign directly.

I considered leaving the memcmp call alone and only streaming more text after it. The headline of the failure would still be a meaningless number, though. Comparing the two bit patterns as uint64_t values is just as strict, since both cover all eight bytes of the double, and the quantities in the check are then the ones that matter. Switching to a plain == on doubles would not do, because it treats -0.0 and 0.0 as equal. The comment beside the check speaks of bytes, so I reword it to speak of patterns and keep its reason.

The pattern itself comes from a small template that copies the value into a uint64_t with memcpy. A pointer cast would break the aliasing rules, and std::bit_cast needs a newer language version than I can assume here. A static_assert ties the template to types as large as uint64_t, so nobody can pass a float and quietly get a half-filled word. The same function serves the double table and the integer table, which is why sourceOf can be written once for both.

For the words that are converted as integers, the check stays a comparison of doubles, because both operands are ordinary numbers. I only add the source word and the double it became. The double is written with max_digits10 significant digits and its pattern, so a result that is off in the last bit does not print like the right one.

Another option is a SCOPED_TRACE with the whole index row for each pass. It would make every failure carry eight numbers to be searched by eye, and its text would be built on every pass, failing or not. Text streamed after EXPECT_EQ is evaluated only when the check fails, so the descriptive helpers cost nothing in a passing run. The exception is patternOf, which is part of the widening check and runs twice for every lane there, at the price of two small copies.

All of this is ordinary code, so none of the new helpers needs the AVX2 target mark, and they work on plain arrays and numbers after the vector work is done. They sit in the same anonymous namespace as the tests. The additional standard headers cover the streams, the formatting manipulators, the numeric limits and std::string.

The tests should still pin down precisely what they do now: each lane's mask bit, the right table entry for each index, agreement between wide and narrow, and exact widening including the sign of zero. No expected value changes and no check becomes looser. I see no need for tests of the message helpers themselves, but it is worth breaking an expectation by hand once, for instance by comparing with the next lane's entry, to see that the text reads well.

@@ -12,6 +12,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 
 // The AVX2 rows take sixteen lanes in two registers. The row tests hold every set's rows against the
 // portable ones; these look at what the rows only show through particular values: which lane a mask
@@ -83,6 +88,74 @@
     D::store (ofWords, D::ofWords (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (words))));
 }
 
+// The helpers from here to the tests word the failure messages, in ordinary code.
+
+// The lanes whose bits are set in a packed mask, such as "lane 1, lane 9". All 32 bits are looked at,
+// so a bit beyond the last lane is named too.
+std::string lanesIn (int mask)
+{
+    const auto bits = static_cast<uint32_t> (mask);
+    std::string names;
+
+    for (int lane = 0; lane < 32; ++lane)
+    {
+        if (((bits >> lane) & 1u) == 0)
+            continue;
+
+        names += names.empty() ? "lane " : ", lane ";
+        names += std::to_string (lane);
+    }
+
+    return names.empty() ? std::string ("no lane") : names;
+}
+
+// The stored bits of a 64-bit value, which tell -0.0 from 0.0.
+template <typename Value>
+uint64_t patternOf (Value v)
+{
+    static_assert (sizeof (Value) == sizeof (uint64_t));
+    uint64_t pattern = 0;
+    std::memcpy (&pattern, &v, sizeof pattern);
+    return pattern;
+}
+
+std::string hexOf (uint64_t pattern)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill ('0') << std::setw (16) << pattern;
+    return text.str();
+}
+
+// A double with enough digits to tell it from its neighbours, and its bits.
+std::string describe (double v)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << v << " (" << hexOf (patternOf (v)) << ')';
+    return text.str();
+}
+
+// Where a looked-up value comes from: the table entry it equals and the lane whose index asks for that
+// entry, if one does. A value that is in no entry is given by its bits.
+template <typename Value, int entries>
+std::string sourceOf (Value found, const Value (&table)[entries], const int32_t (&index)[8])
+{
+    for (int entry = 0; entry < entries; ++entry)
+    {
+        if (patternOf (table[entry]) != patternOf (found))
+            continue;
+
+        std::string text = "entry " + std::to_string (entry);
+
+        for (int lane = 0; lane < 8; ++lane)
+            if (index[lane] == entry)
+                text += ", which lane " + std::to_string (lane) + " asks for";
+
+        return text;
+    }
+
+    return "no entry, " + hexOf (patternOf (found));
+}
+
 TEST (Avx2WideLanes, EveryLaneHasItsOwnMaskBit)
 {
     if (! avx2Available())
@@ -98,15 +171,16 @@
         flags[lane] = true;
         int ofValues = 0, ofFlags = 0;
         maskBitsOf (v, flags, ofValues, ofFlags);
-        EXPECT_EQ (ofValues, 1 << lane) << "lane " << lane;
-        EXPECT_EQ (ofFlags, 1 << lane) << "lane " << lane;
+        EXPECT_EQ (ofValues, 1 << lane) << "lane " << lane << ": the values' mask has " << lanesIn (ofValues);
+        EXPECT_EQ (ofFlags, 1 << lane) << "lane " << lane << ": the flags' mask has " << lanesIn (ofFlags);
     }
 
     for (int lane = 0; lane < Avx2WideDoubles::size; ++lane)
     {
         double v[Avx2WideDoubles::size] {};
         v[lane] = 2.0;
-        EXPECT_EQ (doubleMaskBitsOf (v), 1 << lane) << "lane " << lane;
+        const int ofDoubles = doubleMaskBitsOf (v);
+        EXPECT_EQ (ofDoubles, 1 << lane) << "lane " << lane << ": the doubles' mask has " << lanesIn (ofDoubles);
     }
 }
 
@@ -150,10 +224,16 @@
 
         for (int lane = 0; lane < 8; ++lane)
         {
-            EXPECT_EQ (wide16[lane], table16[index16[lane]]) << "lane " << lane << ", index " << index16[lane];
-            EXPECT_EQ (wide16[lane], narrow16[lane]) << "lane " << lane;
-            EXPECT_EQ (wide32[lane], table32[index[lane]]) << "lane " << lane << ", index " << index[lane];
-            EXPECT_EQ (wide32[lane], narrow32[lane]) << "lane " << lane;
+            EXPECT_EQ (wide16[lane], table16[index16[lane]])
+                << "lane " << lane << ", index " << index16[lane] << ": wide holds " << sourceOf (wide16[lane], table16, index16);
+            EXPECT_EQ (wide16[lane], narrow16[lane])
+                << "lane " << lane << ", index " << index16[lane] << ": wide holds " << sourceOf (wide16[lane], table16, index16)
+                << "; narrow holds " << sourceOf (narrow16[lane], table16, index16);
+            EXPECT_EQ (wide32[lane], table32[index[lane]])
+                << "lane " << lane << ", index " << index[lane] << ": wide holds " << sourceOf (wide32[lane], table32, index);
+            EXPECT_EQ (wide32[lane], narrow32[lane])
+                << "lane " << lane << ", index " << index[lane] << ": wide holds " << sourceOf (wide32[lane], table32, index)
+                << "; narrow holds " << sourceOf (narrow32[lane], table32, index);
         }
     }
 }
@@ -174,9 +254,11 @@
     for (int lane = 0; lane < 8; ++lane)
     {
         const auto expected = static_cast<double> (floats[lane]);
-        // Bytes are compared because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-        EXPECT_EQ (std::memcmp (&ofFloatBits[lane], &expected, sizeof (double)), 0) << "lane " << lane;
-        EXPECT_EQ (ofWords[lane], static_cast<double> (words[lane])) << "lane " << lane;
+        // Bit patterns are compared because == treats -0.0 and 0.0 as equal and would miss a lost sign.
+        EXPECT_EQ (patternOf (ofFloatBits[lane]), patternOf (expected))
+            << "lane " << lane << ": got " << describe (ofFloatBits[lane]) << ", expected " << describe (expected);
+        EXPECT_EQ (ofWords[lane], static_cast<double> (words[lane]))
+            << "lane " << lane << ": the word " << words[lane] << " became " << describe (ofWords[lane]);
     }
 }
 } // namespace
